The "Block image" test repeats the same steps for every link it tries. One shared check covers both the case without a current link and the link without an image, so a failure does not say which case opened a box. Remove the repetition and check each case on its own.

The test sets `f->vs->cursor_link` and calls `image_block_dialog(pt.t, nullptr, ses())` three times, for -1, `plain` and `pic`. The pair always belongs together, because the dialog works on the current link of the session. The window count is compared with `before` after the first two calls together, and with `before + 1` after the third. The repetition makes the test longer, and the shared comparison blurs two separate cases into one result.

Suppose the dialog wrongly opens a box for -1 and behaves correctly for `plain`, with `before` equal to 1. The present check then sees 2 against 1 and prints a message that names both cases. The later assertion expects 2 but finds 3, so it fails as well and stops the test, although the image link did nothing wrong. If each call reports its own difference, the results are 1 for -1, 0 for `plain` and 1 for `pic`, and the one failing check is the one for -1. When the program behaves properly the three results are 0, 0 and 1, which are the same facts the test establishes today.

I put the steps into a member of the `SessionLists` fixture that takes the link index and returns how many windows the call opened. It belongs there because `windows()`, `ses()` and `pt` are already at hand. A helper that merely sets the link and opens the dialog would remove the duplication, but the counting would stay in the test and the first two cases would need a further comparison between them. A loop over the links does not suit the test either, since the third case expects a different count and goes on to read the screen.

The helper reaches the view through `ses()->top_frame`, so the local `f` has no remaining purpose there and goes away. I keep `before`, because the rest of the test probably compares against it once the box is closed. The check for `pic` has to remain an `ASSERT_EQ`, since reading the screen makes no sense without a box. The comment about the first two calls still holds, as they keep their order.

@@ -109,6 +109,14 @@
     SessionLists() : SessionTest("lists") {}
     void free_suite_records() override { image_blocks_free(); }
     int windows() { return list_size(pt.t->windows); }
+    // Makes the link current (-1 for none), asks for its "Block image" box and returns how many
+    // windows that opened.
+    int boxes_for_link(int link) {
+        int before = windows();
+        ses()->top_frame->vs->cursor_link = link;
+        image_block_dialog(pt.t, nullptr, ses());
+        return windows() - before;
+    }
     // The index of the first link whose URL ends with the text.
     int link_to(const char *end) {
         formatted_document *d = ses()->top_frame->document;
@@ -128,22 +136,16 @@
     open_url(url("page.html"));
     settle();
     ASSERT_TRUE(ses() && ses()->top_frame->document);
-    frame_data *f = ses()->top_frame;
     int plain = link_to("plain.html"), pic = link_to("pic.html");
     ASSERT_GE(plain, 0);
     ASSERT_GE(pic, 0);
 
     int before = windows();
     // With -1 there is no current link; the second call has one, but that link holds no image.
-    f->vs->cursor_link = -1;
-    image_block_dialog(pt.t, nullptr, ses());
-    f->vs->cursor_link = plain;
-    image_block_dialog(pt.t, nullptr, ses());
-    EXPECT_EQ(windows(), before) << "no box without a link, nor for a link without an image";
+    EXPECT_EQ(boxes_for_link(-1), 0) << "no box without a link";
+    EXPECT_EQ(boxes_for_link(plain), 0) << "no box for a link without an image";
 
-    f->vs->cursor_link = pic;
-    image_block_dialog(pt.t, nullptr, ses());
-    ASSERT_EQ(windows(), before + 1);
+    ASSERT_EQ(boxes_for_link(pic), 1);
     std::string s = screen();
     EXPECT_NE(s.find("Block image"), std::string::npos) << s;
     EXPECT_NE(s.find("Add Image URL to block"), std::string::npos) << s;
